A window run that plays matches with --autoplay or --quick-match prints nothing on stdout about how those matches went, with or without --json. Whoever watches or scripts such a run has to read the results off the screen. Please add a --report-matches option. In the window it should print one line as the guided first match ends, one as each match ends, and a closing line with the totals, as JSON when --json is given. Headless output stays as it is. If the run plays no matches, the option should cause a warning and nothing more.

The window branch fills a stompfest::MatchRunnerOptions and hands it to InstallMatchRunner. Just before that call it sets runner.matches and runner.skipTutorial, and it gives the runner no callback. MatchRunnerOptions does have two for this purpose: onMatchEnded, which receives a MatchReport, and onTutorialEnded, which receives a TutorialReport. The results are therefore already collected, and main drops them on this path.

The --json flag makes the gap more awkward, because its help text promises "Machine-readable summary lines on stdout" without limiting that to one kind of run. HeadlessRunner's contract is to print a line as each match ends and then a summary. A window run of the same matches has no counterpart to that in main. The runner may write something to the log by itself, which I still have to check, but the log goes to stderr and is no substitute for lines a script can parse.

I want an explicit option instead of printing whenever matches are played in the window. Someone who runs --autoplay today gets a certain stdout, and a script may already read the start-up figures from it. With --report-matches the extra lines appear only when they are asked for, and --json keeps its single meaning of choosing the format. A separate report flag also fits beside the existing --report-startup.

RunOptions would be the usual home for the new value, but it lives in a header shared with the session and the headless runner. Neither of them needs to know about this flag, since only main's window branch acts on it. A local bool next to options, bound by add_flag in the same way as the others, is enough and keeps the feature where it is used.

Reusing PrintSummary for the closing line is tempting, but it takes a HeadlessSummary, with a frame count and a failed flag that the window branch has no figures for. Filling those with zeros would print false statements. I prefer a small MatchTotals that adds up what the match reports really contain: the number of matches, eliminations, gold, gems and game seconds.

The callbacks run while RunWindowed drives the frame loop, so what they capture must live long enough. I declare totals before the GameSession, so it is destroyed after the session and the frame loop that owns the runner module. The onMatchEnded lambda holds totals by reference and copies options.json. The onTutorialEnded lambda needs only the copied json value, because TutorialReport describes a match that is not one of the played matches and so must not be counted in the totals.

Each JSON line is an object with one outer key, either "tutorial", "match" or "matchTotals", and the figures inside it. A reader that also receives other lines can then tell them apart by that key alone. The inner names of the first two are the field names of the report structs, so there is no second vocabulary to learn for them. I do not claim that the shape equals the headless match lines. Their format is decided in the headless runner, and anyone who wants one parser for both has to compare them first.

Take a window run with --autoplay --matches 1 --json, in which the match ends with ranking 3 among 10 participants, 2 eliminations and 120 gold. Under the present lines the runner is installed without callbacks, so main prints nothing about that match. With --report-matches added, a line starting {"match":{"match":1, appears as the match ends, with "ranking":3, "participants":10 and "eliminations":2 in it. After RunWindowed returns, the closing line starts {"matchTotals":{"matches":1,"eliminations":2,"gold":120.

Without --json, the same match gives a text line that begins "match 1: ranked 3 of 10, eliminations 2, gold 120". I use the form "eliminations 2" on purpose, because it needs no separate singular. For the guided first match the text says "skipped at step" with the number when skipped is set, "completed" when completed is set, and "not finished" otherwise. The last case covers a guided match that ends in some other way.

The option can also be given where it has nothing to say. Without --autoplay or --quick-match, playsMatches() is false and no match is reported. With --showcase in the window, the showcase scene is shown instead of the game. Both cases get a warning through platform::Log, and the flag is then cleared, so the window branch can test reportMatches alone. The check has to stand after the point where a missing display turns options.headless on, because a headless run ignores --showcase and plays its matches anyway.

A headless run that plays matches accepts the option silently. It already prints its own match lines, so a warning would be misleading and a second set of lines would be noise. The help text says that a --headless run prints its own. This also suits a script that passes the same arguments on a machine without a display, where the run falls back to headless.

The closing line is printed directly after RunWindowed returns, when no further match can end. If the player closes the window in the middle of a match, that match has no MatchReport and is not counted. If the window closes before the first match ends, or cannot be opened at all, the line reports 0 matches, which is correct and still gives a reader a definite last line. The value in exitCode is not touched by any of this.

Every line ends with std::endl. A window run can last a long time, and when stdout is a pipe, buffered lines would reach the reader late or be lost if the process is killed. One flush per match costs nothing noticeable.

A test should pin down the shape of the lines: one JSON object per line, with the expected outer key, and totals equal to the sums over the match lines. It should also run with --report-matches alone and expect the warning and no totals line, and compare headless stdout with and without the option, leaving aside wall-clock figures. The window cases need a display, so they probably belong beside whatever already exercises RunWindowed. A short --frames run is enough to check the totals line with 0 matches.

@@ -1,6 +1,7 @@
 // stompfest: the game. Opens its window where a display exists; with --headless it
 // runs the same scene on a virtual clock and prints a summary.
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 
@@ -25,8 +26,95 @@
 #include "platform/core/FrameLoop.h"
 #include "platform/core/Log.h"
 
+namespace {
+
+// What the matches of a window run add up to, for the closing line of --report-matches.
+struct MatchTotals {
+  int matches = 0;
+  int eliminations = 0;
+  std::int64_t gold = 0;
+  std::int64_t gems = 0;
+  double gameSeconds = 0;
+
+  void Add(const stompfest::MatchReport& report) {
+    ++matches;
+    eliminations += report.eliminations;
+    gold += report.goldEarned;
+    gems += report.gemsEarned;
+    gameSeconds += report.gameSeconds;
+  }
+};
+
+// Each of these prints one line and flushes it, so a reader at the other end of a pipe has it as
+// soon as the match is over. The JSON lines name their kind in the one outer key.
+void PrintTutorialLine(std::ostream& out, const stompfest::TutorialReport& report, bool json) {
+  if (json) {
+    out << nlohmann::ordered_json{{"tutorial",
+                                   {{"steps", report.steps},
+                                    {"completed", report.completed},
+                                    {"skipped", report.skipped},
+                                    {"skippedAtStep", report.skippedAtStep},
+                                    {"goldPaid", report.goldPaid},
+                                    {"endReason", report.endReason},
+                                    {"gameSeconds", report.gameSeconds},
+                                    {"wallSeconds", report.wallSeconds}}}}
+               .dump()
+        << std::endl;
+    return;
+  }
+  out << "guided first match: ";
+  if (report.skipped)
+    out << "skipped at step " << report.skippedAtStep;
+  else
+    out << (report.completed ? "completed" : "not finished");
+  out << ", steps done " << report.steps << ", gold " << report.goldPaid << ", " << report.gameSeconds
+      << " s of play" << std::endl;
+}
+
+void PrintMatchLine(std::ostream& out, const stompfest::MatchReport& report, bool json) {
+  if (json) {
+    out << nlohmann::ordered_json{{"match",
+                                   {{"match", report.match},
+                                    {"league", report.league},
+                                    {"ranking", report.ranking},
+                                    {"participants", report.participants},
+                                    {"eliminations", report.eliminations},
+                                    {"goldEarned", report.goldEarned},
+                                    {"gemsEarned", report.gemsEarned},
+                                    {"endReason", report.endReason},
+                                    {"gameSeconds", report.gameSeconds},
+                                    {"wallSeconds", report.wallSeconds}}}}
+               .dump()
+        << std::endl;
+    return;
+  }
+  out << "match " << report.match << ": ranked " << report.ranking << " of " << report.participants
+      << ", eliminations " << report.eliminations << ", gold " << report.goldEarned << ", gems "
+      << report.gemsEarned << ", " << report.gameSeconds << " s of play, ended by " << report.endReason
+      << std::endl;
+}
+
+void PrintTotalsLine(std::ostream& out, const MatchTotals& totals, bool json) {
+  if (json) {
+    out << nlohmann::ordered_json{{"matchTotals",
+                                   {{"matches", totals.matches},
+                                    {"eliminations", totals.eliminations},
+                                    {"gold", totals.gold},
+                                    {"gems", totals.gems},
+                                    {"gameSeconds", totals.gameSeconds}}}}
+               .dump()
+        << std::endl;
+    return;
+  }
+  out << "matches played: " << totals.matches << ", eliminations " << totals.eliminations << ", gold "
+      << totals.gold << ", gems " << totals.gems << ", " << totals.gameSeconds << " s of play" << std::endl;
+}
+
+}  // namespace
+
 // Parses the command line, opens a game session and drives it along one of two paths: a headless
-// run that prints a summary, or a window that starts on the splash or the showcase. The gallery
+// run that prints a summary, or a window that starts on the splash or the showcase and prints how
+// its matches went when asked to. The gallery
 // option branches off before any session is made here. Modules for the front end, the start-up
 // report, the advertisement preview and the match runner join the session's frame loop before the
 // run begins. Both paths leave their result in one exit code, and the session is closed before
@@ -38,6 +126,7 @@
   Quillon::InstallGameIdentity();
   const platform::AppIdentity& identity = platform::Application::identity();
   stompfest::RunOptions options;
+  bool reportMatches = false;  // only the window branch below acts on it
   CLI::App app{identity.displayName + ": eat, grow, stomp, outlast the ring."};
   app.set_version_flag("--version", identity.displayName + " " + identity.version);
   app.add_flag("--headless", options.headless, "Run without a window, on a virtual clock");
@@ -58,6 +147,9 @@
       ->check(CLI::PositiveNumber);
   app.add_flag("--showcase", options.showcase, "Show the renderer's showcase scene instead of the game");
   app.add_flag("--json", options.json, "Machine-readable summary lines on stdout");
+  app.add_flag("--report-matches", reportMatches,
+               "In the window, print a line as each match of --autoplay or --quick-match ends, and the totals "
+               "at the end (a --headless run prints its own)");
   app.add_option("--show-ad", options.showAd, "Show an advertisement (interstitial or rewarded) once one has loaded")
       ->check(CLI::IsMember({"interstitial", "rewarded"}));
   app.add_option("--frame-time", options.frameSeconds,
@@ -80,6 +172,14 @@
     platform::Log::Info("no display found: running headless");
     options.headless = true;
   }
+
+  // A headless run ignores the showcase and plays its matches, so only a window is held to it.
+  if (reportMatches && (!options.playsMatches() || (options.showcase && !options.headless))) {
+    platform::Log::Warning("no matches are played: --report-matches has nothing to report");
+    reportMatches = false;
+  }
+  // Declared before the session, whose match runner adds to it, so that it outlives the runner.
+  MatchTotals totals;
 
   stompfest::GameSession session(options);
   // Exit code 2 tells a session that would not open from a headless run that failed, which gives
@@ -135,6 +235,16 @@
         // real count, which the parser requires to be positive.
         runner.matches = options.matches.value_or(-1);
         runner.skipTutorial = options.skipTutorial;
+        if (reportMatches) {
+          // The guided first match is not one of the played matches, so the totals leave it out.
+          runner.onTutorialEnded = [json = options.json](const stompfest::TutorialReport& report) {
+            PrintTutorialLine(std::cout, report, json);
+          };
+          runner.onMatchEnded = [json = options.json, &totals](const stompfest::MatchReport& report) {
+            totals.Add(report);
+            PrintMatchLine(std::cout, report, json);
+          };
+        }
         stompfest::InstallMatchRunner(session.frameLoop(), runner);
       }
       // The window shows the splash at once; the game is built once the readings are back.
@@ -149,6 +259,8 @@
     window.screenshotPath = options.screenshotPath;
     window.fullscreen = options.fullscreen;
     exitCode = stompfest::RunWindowed(session, window);
+    // A match cut short by the closing window has no report and is not counted.
+    if (reportMatches) PrintTotalsLine(std::cout, totals, options.json);
   }
   // The result is kept in a variable instead of being returned from the branches, so that both
   // kinds of run reach this call.
